When memory runs out while a result column is being read, the caller does not reliably learn the cause. For an integer, boolean or date-time column holding text, a failed allocation inside SQLite is reported as ODB_E_CANTCONVERTVALUE, as if the stored data were bad. For a text column, failing to enlarge the column's own buffer escapes as a C++ exception instead of a result code. Report ODB_E_OUTOFMEMORY in these cases, so that nobody hunts for damaged data when the machine is short of memory. Values that can be read today must give the same results.

The contract of storeSqliteColumn names three failures: ODB_E_CANTCONVERTVALUE, ODB_E_DATAOVERFLOW and ODB_E_OUTOFMEMORY, and it promises that the binding holds null after any of them. The third code is handled in one place today. storeText looks at sqlite3_errcode when sqlite3_column_text returns a null pointer, and it returns ODB_E_OUTOFMEMORY if the error is SQLITE_NOMEM. The other ways of running out of memory give either a misleading code or no code at all.

The misleading code comes from columnUtf8. It turns a null pointer from sqlite3_column_text into an empty std::string_view and keeps no trace of why the pointer was null. readInteger hands that view straight to parseWholeInteger, and storeDateTime hands it to parseOdbDateTime. Neither parser can know that SQLite failed; each sees an empty text, which is not an integer and not a date-time. The caller is therefore told that the value does not fit its column, although the value was never read.

This failure is possible even for a short text. sqlite3_column_text has to produce zero-terminated UTF-8, so a database that stores its text as UTF-16 needs a conversion, and SQLite allocates memory for it. Take a column bound as kColumnInteger whose stored text is "42". When the conversion succeeds, the view holds "42" and the result is 42. When the allocation fails, the present lines pass an empty view to parseWholeInteger and return ODB_E_CANTCONVERTVALUE, which is 0x80040E07. With the new lines the same failure returns ODB_E_OUTOFMEMORY, 0x8007000E, and the successful case still gives 42.

The missing code is in storeText. Its call to text.resize can throw std::bad_alloc, and nothing in the function catches it. Suppose the column's buffer holds 1 unit and the next value is 100000 bytes of ASCII. The buffer must grow to 100001 units, and if that allocation fails, the exception leaves a function whose only documented way to report failure is its VekRC. The cursor stores that return value in rc for each column, so a returned code fits the way the function is already used. Whether some outer layer also catches std::bad_alloc still has to be checked, but such a handler would do no harm.

I want the SQLite check to exist once, so I replace columnUtf8 with readUtf8, which returns a VekRC and delivers the view through a reference. That is the same shape as readInteger, so it needs no new convention. A null pointer with SQLITE_NOMEM becomes ODB_E_OUTOFMEMORY. Any other null pointer gives a view without data and VEK_S_OK. The alternative is to repeat the sqlite3_errcode test in readInteger and storeDateTime, but then three copies of one subtle rule would have to stay alike. Throwing from columnUtf8 is no better, because this code reports failures by result code.

readUtf8 must not decide what a missing text means, since that depends on the column. For a text binding, storeText still has to tell a null value from an empty one, because a zero-length blob can also come back as a null pointer. It therefore checks utf8.data() and asks sqlite3_column_type only when there is no pointer. This keeps the saving that its comment describes: an ordinary text value costs no type query. sqlite3_errcode is likewise consulted only when the pointer is null, because its answer is of interest only then.

For the buffer I add growText, which returns at once if the string is already large enough and otherwise resizes it inside a try block. Catching std::bad_alloc right there is narrower than wrapping storeText or the whole column dispatch, and it leaves unrelated exceptions alone. A failed std::u16string::resize leaves the string as it was, so the buffer remains usable for a later value. storeText sets binding.text and kColumnValuePresent only after both steps succeed, so a failure does not mark the value as present.

The empty case becomes simpler along the way. Today an empty value without a pointer goes through text.assign(1, u'\0'), which also shrinks the string to one unit, so a later longer text zero-fills the buffer again. With growText both kinds of empty value take the ordinary path: the buffer has at least one unit, and a zero is written at position 0. I skip pelUtf8ToUtf16 when the view is empty, so that it is never handed a null data pointer. The caller still gets a pointer to an empty zero-terminated text and the status kColumnValuePresent.

The conversions that succeed or fail for genuine reasons must not move. An empty text in an integer column still reaches parseWholeInteger and still gives ODB_E_CANTCONVERTVALUE, because SQLite returns a valid pointer for it and no error is involved. A malformed date-time is still refused by parseOdbDateTime, and a date-time column that holds something other than text is still rejected before any text is requested. The return values for integers and reals in an integer or boolean column do not pass through the new function at all.

Tests should first pin the ordinary results: "42" in an integer column, an empty text and a zero-length blob in a text column, a null in a text column, and a short text after a long one in the same buffer. For the failures, a test can install an allocator through sqlite3_config that refuses on demand, open a UTF-16 database, and expect ODB_E_OUTOFMEMORY for text bound as an integer, a boolean and a date-time. The growth of the string buffer needs a replaced operator new that throws once. In each failing case the test should also check that the status is kColumnValueNull.

@@ -1,6 +1,8 @@
 #include "SqliteColumn.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string_view>
 
 #include "OdbColumnValue.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-std::string_view columnUtf8(sqlite3_stmt* statement, int index) {
+// The column's text as UTF-8, valid until the next call for this column.
+// SQLite gives no text for a null value or an empty blob, but also when it
+// runs out of memory: the latter is ODB_E_OUTOFMEMORY, the former a view
+// whose data() is null.
+VekRC readUtf8(sqlite3_stmt* statement, int index, std::string_view& utf8) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-  return text == nullptr ? std::string_view() : std::string_view(text, sqlite3_column_bytes(statement, index));
+  if (text == nullptr) {
+    utf8 = std::string_view();
+    const bool outOfMemory = sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+    return outOfMemory ? ODB_E_OUTOFMEMORY : VEK_S_OK;
+  }
+  utf8 = std::string_view(text, sqlite3_column_bytes(statement, index));
+  return VEK_S_OK;
 }
 
 // The column as a 64-bit integer, if it holds one: an integer, a real
@@ -24,8 +36,11 @@
       return VEK_S_OK;
     case SQLITE_FLOAT:
       return integralFromReal(sqlite3_column_double(statement, index), value);
-    case SQLITE_TEXT:
-      return parseWholeInteger(columnUtf8(statement, index), value);
+    case SQLITE_TEXT: {
+      std::string_view utf8;
+      const VekRC rc = readUtf8(statement, index, utf8);
+      return rc == VEK_S_OK ? parseWholeInteger(utf8, value) : rc;
+    }
     default:
       return ODB_E_CANTCONVERTVALUE;
   }
@@ -38,25 +53,34 @@
   return storeIntegerValue(value, binding);
 }
 
+// Gives `text` at least `size` units. The buffer only grows, and its
+// zero-filling with it. When memory is short the buffer stays as it was.
+VekRC growText(std::u16string& text, std::size_t size) {
+  if (text.size() >= size) return VEK_S_OK;
+  try {
+    text.resize(size);
+  } catch (const std::bad_alloc&) {
+    return ODB_E_OUTOFMEMORY;
+  }
+  return VEK_S_OK;
+}
+
 // The text is read as the file stores it (UTF-8) and converted here into the
 // column's reused buffer: SQLite's own UTF-16 conversion would allocate a
 // copy for every value. SQLite is asked for the text alone, one call less
 // per value; only when there is none does the value's type tell null from
 // empty.
 VekRC storeText(sqlite3_stmt* statement, int index, ColumnBinding& binding, std::u16string& text) {
-  const auto* value = sqlite3_column_text(statement, index);
-  if (value == nullptr) {
-    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) return ODB_E_OUTOFMEMORY;
-    if (sqlite3_column_type(statement, index) == SQLITE_NULL) return VEK_S_OK;
-    text.assign(1, u'\0');
-  } else {
-    const std::string_view utf8(reinterpret_cast<const char*>(value),
-                                sqlite3_column_bytes(statement, index));
-    // The buffer only grows, and its zero-filling with it; the text ends at
-    // the zero written after it.
-    if (text.size() < utf8.size() + 1) text.resize(utf8.size() + 1);
-    text[pelUtf8ToUtf16(utf8, text.data())] = u'\0';
+  std::string_view utf8;
+  VekRC rc = readUtf8(statement, index, utf8);
+  if (rc != VEK_S_OK) return rc;
+  if (utf8.data() == nullptr && sqlite3_column_type(statement, index) == SQLITE_NULL) {
+    return VEK_S_OK;
   }
+  rc = growText(text, utf8.size() + 1);
+  if (rc != VEK_S_OK) return rc;
+  // The text ends at the zero written after it, not at the buffer's end.
+  text[utf8.empty() ? 0 : pelUtf8ToUtf16(utf8, text.data())] = u'\0';
   binding.text = text.c_str();
   binding.status = kColumnValuePresent;
   return VEK_S_OK;
@@ -64,9 +88,10 @@
 
 VekRC storeDateTime(sqlite3_stmt* statement, int index, ColumnBinding& binding) {
   if (sqlite3_column_type(statement, index) != SQLITE_TEXT) return ODB_E_CANTCONVERTVALUE;
-  return parseOdbDateTime(columnUtf8(statement, index), binding.dateTime)
-             ? VEK_S_OK
-             : ODB_E_CANTCONVERTVALUE;
+  std::string_view utf8;
+  const VekRC rc = readUtf8(statement, index, utf8);
+  if (rc != VEK_S_OK) return rc;
+  return parseOdbDateTime(utf8, binding.dateTime) ? VEK_S_OK : ODB_E_CANTCONVERTVALUE;
 }
 
 VekRC storeValue(sqlite3_stmt* statement, int index, ColumnBinding& binding) {
